The test for the fallback health consideration passes even if possible_topics or source_ids is misspelled in the item or holds null instead of a list. Make it fail in those cases, because a fallback item with the wrong shape currently goes unnoticed.

The test withNothingTriggeredOnlyTheFallbackStands reads possible_topics and source_ids with toArray().isEmpty(). QJsonValue::toArray() returns an empty array not only for an empty array, but also for an absent key and for a value of any other type. Both checks are therefore true for almost any wrong content. The comment below them admits this for an absent key and relies on item.size() being 12 to catch it. That count notices a key that disappears only when there is no replacement.

Suppose the fallback item carries "topics" where "possible_topics" belongs. Today item.value() gives an undefined value, toArray() turns it into an empty array, the QVERIFY passes, and the count is still 12, so the test passes. The same happens when source_ids holds null: the key is present, the count is 12 and the converted array is empty. With a check on the type, isArray() is false in both cases and the matching QVERIFY fails. A real empty array still passes, and an array with an entry still fails as it does now.

I put the type check and the emptiness check into one small helper beside the other helpers in the anonymous namespace, because both keys need the same pair of conditions. Comparing the full key list would also catch a renamed key, but it would miss a null value, and it would tie this test to the names of keys it does not otherwise examine. Because the key stays in the QVERIFY expression, a failure message still shows which of the two fields is wrong.

The count of twelve stays, since it covers keys that no other check names, but its comment has to change because the two array checks no longer depend on it. The stricter checks assume that buildPotentialHealthConsiderations writes both fields as real empty arrays in the fallback item. The existing checks and their comment indicate this, so the builder probably needs no change.

@@ -28,6 +28,14 @@
     for (const QJsonValue &value : items)
         result << value.toObject().value(QStringLiteral("id")).toString();
     return result;
+}
+
+// True only when the object holds an array under the key and that array is empty. toArray() alone
+// cannot tell: it also returns an empty array for an absent key and for a value of another type.
+bool holdsEmptyArray(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isArray() && value.toArray().isEmpty();
 }
 
 // These names have to match the builder's spelling to the character. The "topics compare exactly"
@@ -232,10 +240,12 @@
     QCOMPARE(item.value(QStringLiteral("conversation_prompt")).toString(),
              QStringLiteral("Continue with the client's stated concern, wellness goal, and body-system discussion "
                             "areas."));
-    QVERIFY(item.value(QStringLiteral("possible_topics")).toArray().isEmpty());
-    QVERIFY(item.value(QStringLiteral("source_ids")).toArray().isEmpty());
-    // The item must carry exactly twelve keys. toArray() also returns an empty array for an absent
-    // key, so the two checks above rely on this count to notice a dropped one.
+    // Both keys must be there and hold an array. A renamed key, or a null in place of the empty
+    // list, fails here, although either would leave the number of keys unchanged.
+    QVERIFY(holdsEmptyArray(item, QStringLiteral("possible_topics")));
+    QVERIFY(holdsEmptyArray(item, QStringLiteral("source_ids")));
+    // The item must carry exactly twelve keys. The count also covers the keys that no check above
+    // names, should one of them be dropped or a new one be added.
     QCOMPARE(item.size(), 12);
 }
 
